`lunaresca --ricevute` can only download: any word after it is refused, so finding out from the command line which receipts are still missing takes a working account, the password and the portal. Please accept `--solo-elenco` after it. It should print one line for each day of the last thirty with schedine sent and no receipt on disk, oldest first, with how long the portal still keeps it, then the usual count. It must need no account, password or connection. Exit with 0 when none is missing, 1 when some are, 2 with a message when the register cannot be read. The usage line should mention the option.

Today `runCommand` treats a non-empty `args` as a mistake: it prints the usage line on `err` and returns 2. With no arguments it goes straight to `AlloggiatiWeb::Settings::forCommand`, and returns 2 again when no usable account comes back. So there is no path through the command that only reports. A scheduled job that wants to warn about receipts nearing their end on the portal has to hold the account's password, although the answer lies entirely in the local register and the receipts' folder.

The knowledge needed is already in `notice`. It reads `sentDays()`, walks the resulting `QMap` and builds one text per day in the list `days`, ending with either "oggi è l'ultimo giorno per scaricarla" or "il portale la conserva ancora per" followed by `daysText(left)`. That is what someone at a terminal wants to read. What does not suit a command is the wrapping: the heading and the closing sentence are meant for a window, and an `ArchiveError` is turned into an empty string.

That last point decides the design. For the start-up reminder, silence on an unreadable register is acceptable, because the reminder is only a courtesy. For a command whose exit code a script checks, the same silence would read as "nothing missing" and return 0, which is false. So printing the result of `notice` is not enough. I move the loop into `missingLines`, which lets `ArchiveError` through, and each caller decides what the failure means: `notice` still catches it and returns an empty string, while the command prints a message and returns 2.

I also consider building the report on `list`, which the download path already uses. By its own comment, `list` tells the files even when the counts are unknown, so it hides the very failure I need to see. It also yields days on which nothing was sent, and I would have to filter those out. Starting from the sent days avoids both problems, and it keeps the reminder and the command from ever disagreeing about which days are missing.

The order comes for free. `sentDays()` returns a `QMap` keyed by `QDate`, so iteration runs from the oldest day to the newest, and the receipt the portal drops soonest is printed first. The text of each line stays the one the reminder uses, so `notice` returns the same string as before for the same register and folder. The start-up code relies on `noticeDue` and `noticeGiven` to give the reminder once a day, and the new option touches neither: asking for the list from a terminal does not use up that day's reminder.

In `runCommand` the new branch comes first, before the usage check and before the account is read. It accepts exactly one argument equal to `--solo-elenco`. Anything else that is not empty, including the option given twice or followed by another word, still falls into the usage message and returns 2. The usage text gains the option and says that it does not ask for the password. I assume the program's entry point passes the words after `--ricevute` through as `args`, which is probably so since the function already inspects them, but it still has to be checked.

The closing count and exit code are the same for both ways of running the command, so I put them in one small helper, `tellMissing`, instead of writing the singular and plural forms twice. It prints "Ricevute: ", the number and " mancante." or " mancanti.", flushes `out`, and returns 0 for zero and 1 otherwise. The download path ends by calling it with its own `missing`, so its last line and its result stay as they are.

As an example, suppose today is 31/08/2024, three schedine were sent on 05/08/2024, and that day has no PDF on disk. At present `--ricevute --solo-elenco` prints only the usage line and returns 2. With the option in place it prints a line for 05/08/2024 ending in "il portale la conserva ancora per 4 giorni", because 26 of the 30 days have passed, then "Ricevute: 1 mancante.", and returns 1. If the schedine were sent on 01/08/2024 instead, 30 days have passed, and the line ends in "oggi è l'ultimo giorno per scaricarla".

For the unreadable register, `ArchiveError::reason()` carries text only when the failure comes from the archives' server, and is empty for a failure of the folder. I therefore print the reason when there is one, and a plain Italian sentence about the register otherwise. Nothing goes to `out` in that case, so a script never takes a partial report for a complete one.

A test should pin down that the option returns 1 and names the day when a receipt is missing, without any account configured, and 0 with "Ricevute: 0 mancanti." once the file is stored. It should also check that an unknown word still returns 2, that an unreadable register returns 2 instead of 0, and that two missing days come out oldest first. The existing checks on `notice` cover the reminder's side of the shared loop.

@@ -5,7 +5,8 @@
  * disk and hands each PDF to store. store writes the file beside its target and then links it in,
  * so a different file is never replaced. notice, noticeDue and noticeGiven build the start-up
  * reminder and record, in a file of the same folder, the day it was last given; runCommand drives
- * list and download from the command line.
+ * list and download from the command line, or with --solo-elenco only prints the missing days, from
+ * the register and the folder alone.
  */
 #include "compliance/RicevuteAlloggiati.h"
 
@@ -64,6 +65,14 @@
 }
 
 QString daysText(int n) { return n == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(n); }
+
+// The command's closing line; returns its exit code, 0 when nothing is missing and 1 otherwise.
+int tellMissing(int missing, QTextStream &out)
+{
+    out << "Ricevute: " << missing << (missing == 1 ? " mancante.\n" : " mancanti.\n");
+    out.flush();
+    return missing == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -249,16 +258,14 @@
     return AlloggiatiWeb::CallResult{};
 }
 
-// Works from the sent days, so only days with lines sent appear; an unreadable register gives no
-// notice at all.
-QString notice(const QDate &today)
-{
-    QMap<QDate, int> sent;
-    try {
-        sent = sentDays();
-    } catch (const ArchiveError &) {
-        return QString();
-    }
+namespace {
+
+// One text per day without its receipt, the oldest first. Works from the sent days, so only days
+// with lines sent appear; an unreadable register throws ArchiveError, and each caller decides what
+// to tell.
+QStringList missingLines(const QDate &today)
+{
+    const QMap<QDate, int> sent = sentDays();
     QStringList days;
     for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
         const QDate d = it.key();
@@ -274,6 +281,20 @@
                     .arg(left == 0 ? QStringLiteral("oggi è l'ultimo giorno per scaricarla")
                                    : QStringLiteral("il portale la conserva ancora per ") + daysText(left));
     }
+    return days;
+}
+
+} // namespace
+
+// An unreadable register gives no notice at all.
+QString notice(const QDate &today)
+{
+    QStringList days;
+    try {
+        days = missingLines(today);
+    } catch (const ArchiveError &) {
+        return QString();
+    }
     if (days.isEmpty())
         return QString();
     return QStringLiteral("Ricevute Alloggiati Web da scaricare (vanno conservate cinque anni; il portale le tiene "
@@ -298,8 +319,26 @@
 
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // Answered before the account is read: the list needs no settings, password or connection.
+    if (args.size() == 1 && args.first() == QLatin1String("--solo-elenco")) {
+        QStringList lines;
+        try {
+            lines = missingLines(Clock::today());
+        } catch (const ArchiveError &e) {
+            // Told apart from "nothing missing", which a script would read from a 0.
+            const QString why = e.reason();
+            err << (why.isEmpty() ? QStringLiteral("Impossibile leggere il registro delle prenotazioni.") : why)
+                << "\n";
+            err.flush();
+            return 2;
+        }
+        for (const QString &line : lines)
+            out << line << "\n";
+        return tellMissing(int(lines.size()), out);
+    }
     if (!args.isEmpty()) {
-        err << "Uso: lunaresca --ricevute  (la password dall'input standard)\n";
+        err << "Uso: lunaresca --ricevute [--solo-elenco]  (la password dall'input standard; --solo-elenco non la "
+               "chiede)\n";
         err.flush();
         return 2;
     }
@@ -331,9 +370,7 @@
         if (d.kind == Day::Kind::NoReceipt && d.sent > 0)
             ++missing; // lines recorded as sent that day, and the portal has no receipt
     }
-    out << "Ricevute: " << missing << (missing == 1 ? " mancante.\n" : " mancanti.\n");
-    out.flush();
-    return missing == 0 ? 0 : 1;
+    return tellMissing(missing, out);
 }
 
 } // namespace Receipts
